ProcessInterleaved accepts any block that fits the reserved scratch, yet audio still goes missing for some of those blocks. A block too long for the input ring is refused whole, so the output runs dry and goes silent. A one-channel block sent to a processor configured for two channels lets the right channel's output pile up until frames are dropped and the two sides drift apart. Every accepted block should be denoised without loss, both channels should stay equally delayed, and both loss counters should stay at zero. Blocks that already work must sound exactly as before.

ProcessInterleaved has one admission test: the processor is configured and enabled, and the scratch is at least as long as the block. After that it pushes the whole block into inLeft_ in one call, runs produceFrames once, and then pops one sample per output position. This order quietly assumes that the rings can hold whatever the scratch can hold, and nothing in the code enforces that.

The two sizes are unrelated. ReserveTempFrames takes any length the caller asks for, while the rings are always kRingCapacity long, which is 2880 samples. A push that does not fit is refused whole, as the present comment says, so one oversized block loses all of its samples rather than just the excess.

Take a processor in mono mode, freshly configured, with 3000 frames reserved, and give it a block of 3000. The push is refused and overflows_ grows by 3000. produceFrames finds nothing to do, the pops hand out the 960 pre-roll zeros, and the remaining 2040 pops fail and count as underruns. The result is a silent block, and every later block of that length is silent too.

Blocks that do fit the ring are not safe either. With repeated blocks of 2880, the first push succeeds and the first frame is discarded. The next four frames fill the output ring from 960 to 2880, and the loop stops for lack of room with one frame still queued in inLeft_. The second block then finds only 2400 free places and is refused, so 480 samples come out and 2400 are missing.

The second problem is about channel count. When channelMode_ is 2 but a block has one channel, stereo is false, so nothing is pushed to inRight_ and nothing is popped from outRight_. produceFrames still runs the right state on zeros and pushes its result. With mono blocks of 480, outRight_ goes from 960 after the first block to 2880 after the fifth, and from the sixth on each frame adds 480 to overflows_. If stereo blocks then resume, the right side has 2880 samples queued where the left has 480, so the two are no longer aligned.

Both failures come from the same broken rule: whatever goes into a ring pair has to be matched by what comes out, in portions that fit. I therefore want the block to travel through the rings in slices of at most kFrame samples. Each slice is queued, produceFrames runs, and the same number of samples is taken back before the next slice starts.

The arithmetic for this is comfortable. Before a slice, an input ring holds fewer than 480 samples, so after the push it holds at most 959, and a slice completes at most one frame. Once the first frame has been discarded, an output ring holds 480 minus the input remainder between slices, which is at least one sample. It peaks at 960 just before a pop, the same as the pre-roll. A static_assert that the capacity covers kLatencyFrames plus kFrame records what the loop relies on, including the free frame that produceFrames asks for.

The obvious alternative is to grow the rings in ReserveTempFrames so that they follow the scratch. That would mean reallocating rings that may already hold a stream, and it would tie Configure and ReserveTempFrames together in whichever order they are called. It would also do nothing for the channel mismatch. Slicing needs no new storage and no new member.

For the mismatch, I fill scratchRight_ with zeros when the mode is 2 and the block is mono, then treat the right channel like the left: it is pushed, processed and popped, and the popped samples go nowhere. The right state already sees silence in this situation, because produceFrames substitutes zeros when the pop fails. So the model's input for a purely mono stretch is the same, and only the bookkeeping becomes correct. A right-channel remainder left by an earlier stereo block is now completed with silence at the right position instead of waiting in the ring.

With that rule in place, produceFrames no longer needs its zero fallback, and the two channels can share one loop over channelMode_. The check on the left rings now speaks for both sides. I have to be careful with the probability: the first channel's value must be assigned directly and only the second combined with std::max, in that order. Starting the maximum from zero would swallow a NaN from the left state, and the std::isfinite test below depends on seeing it.

I read the whole block into scratch before anything is written, and let each slice overwrite its own stretch of scratch with the popped samples. The header allows input and output to be the same buffer, so this order matters. Channels that are not denoised are copied straight from input to output, including the second channel in mono mode, which is how they behave today. When both pointers are equal that copy writes each sample onto itself, which is harmless.

Replacing pop1 with block pops needs one precaution. Ring::pop is all or nothing, whereas the present loop hands out what is there and then zeros. A small helper keeps that behaviour by popping the smaller of the ring's size and the request, filling the rest with silence and returning the shortfall for underruns_. It should always return zero now, but the counters are only useful if they would still tell the truth. pop1 itself stays, because the Ring tests call it.

For the 3000-sample block, the new loop makes six slices of 480 and one of 120. Six frames complete, the first is discarded and five are queued, so the output is 960 zeros followed by 2040 denoised samples, with 360 left in the ring and both counters at zero. For the mono blocks of 480 in stereo mode, both output rings hold 480 samples after every block, so stereo can resume at any point. Blocks longer than the scratch still pass through unchanged, since the admission test stays as it is.

A test should feed the same signal to two processors, one in a single block of several thousand frames and one in calls of 480, and require identical output and zero counters. A second test should alternate mono and stereo blocks on a two-channel configuration, using lengths that do not divide 480, and check that both counters stay at zero and that the right side keeps the same delay as the left. Any existing test that provokes the counters through an oversized block would need another look; I still have to check for that, though the header says they stay 0 in use.

@@ -1,8 +1,10 @@
 /*
  * Denoises float audio in blocks of any length by placing ring buffers on both sides of a
- * fixed-frame denoiser. ProcessInterleaved scales the first one or two channels into scratch,
- * queues them, lets produceFrames run the complete frames, then takes samples back from the output
- * rings. Configure must succeed and ReserveTempFrames must size the scratch before anything is
+ * fixed-frame denoiser. ProcessInterleaved scales the first one or two channels into scratch, then
+ * moves the block through the rings in slices of at most one frame: it queues a slice, lets
+ * produceFrames run the frame this may complete, and takes as many samples back from the output
+ * rings. A slice always fits, so only the scratch limits the length of a block, not the rings.
+ * Configure must succeed and ReserveTempFrames must size the scratch before anything is
  * denoised; until then blocks are copied through. The rings take no lock, so processing and
  * restarting belong on one thread.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float kScale = 32768.0f;
+
+// ProcessInterleaved queues at most kFrame samples before it takes the same number back. An input
+// ring then holds less than two frames, and an output ring never more than its pre-roll, beside
+// which produceFrames wants room for one frame.
+static_assert(RnNoiseApoProcessor::kRingCapacity >=
+                  RnNoiseApoProcessor::kLatencyFrames + RnNoiseApoProcessor::kFrame,
+              "the rings must hold the pre-roll and one more frame");
 
 // RNNoise builds shared tables (FFT twiddles, windows) on the first frame any state runs, without
 // a lock. Build them once here, on the creating thread, so no audio thread ever allocates them
@@ -36,6 +45,32 @@
     });
 }
 
+// In the three channel helpers the interleaved pointer is at the channel's first sample, and stride
+// is the number of interleaved channels.
+
+void loadChannel(const float* src, std::size_t stride, float* dest, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) dest[i] = src[i * stride] * kScale;
+}
+
+void storeChannel(const float* src, float* dest, std::size_t stride, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        dest[i * stride] = std::clamp(src[i] / kScale, -1.0f, 1.0f);
+    }
+}
+
+void copyChannel(const float* src, float* dest, std::size_t stride, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) dest[i * stride] = src[i * stride];
+}
+
+// Ring::pop is all or nothing. This takes what the ring has, fills the rest with silence and
+// returns how many samples were missing.
+std::size_t popOrSilence(Ring& ring, float* dest, std::size_t n) noexcept {
+    const std::size_t have = std::min(n, ring.size());
+    ring.pop(dest, have);
+    std::fill(dest + have, dest + n, 0.0f);
+    return n - have;
+}
+
 }  // namespace
 
 bool Ring::init(std::size_t capacity) {
@@ -150,6 +185,7 @@
 }
 
 void RnNoiseApoProcessor::ReserveTempFrames(std::size_t frames) {
+    // This length is also the longest block that gets denoised; longer ones are copied through.
     const std::size_t n = std::max(frames, kFrame);
     scratchLeft_.assign(n, 0.0f);
     scratchRight_.assign(n, 0.0f);
@@ -162,23 +198,27 @@
     outRight_.reset();
     // A first call of 959 samples completes one frame, whose output is discarded, and takes 959 of
     // these 960 zeros, so one is left. The next input sample completes the second frame.
+    // Both sides start equal here, and in channel mode 2 ProcessInterleaved queues and takes the
+    // same number of samples on each, so left and right stay equally far behind the input.
     outLeft_.pushZeros(kLatencyFrames);
     outRight_.pushZeros(kLatencyFrames);
     primed_ = false;
 }
 
 void RnNoiseApoProcessor::produceFrames() noexcept {
+    Ring* const ins[2] = {&inLeft_, &inRight_};
+    Ring* const outs[2] = {&outLeft_, &outRight_};
     // Room is checked before the input is popped, so a full output ring leaves the frame queued
-    // instead of losing its result.
+    // instead of losing its result. The right rings are always as full as the left ones when they
+    // are in use, so the left ones answer for both.
     while (inLeft_.size() >= kFrame && outLeft_.free() >= kFrame) {
-        inLeft_.pop(frameIn_, kFrame);
-        float p = rnnoise_process_frame(states_[0], frameOut_, frameIn_);
-        if (primed_ && !outLeft_.push(frameOut_, kFrame)) overflows_ += kFrame;
-        if (channelMode_ == 2) {
-            if (!inRight_.pop(frameIn_, kFrame)) std::fill(frameIn_, frameIn_ + kFrame, 0.0f);
-            const float pr = rnnoise_process_frame(states_[1], frameOut_, frameIn_);
-            if (primed_ && !outRight_.push(frameOut_, kFrame)) overflows_ += kFrame;
-            p = std::max(p, pr);
+        float p = 0.0f;
+        for (int c = 0; c < channelMode_; ++c) {
+            ins[c]->pop(frameIn_, kFrame);
+            const float pc = rnnoise_process_frame(states_[c], frameOut_, frameIn_);
+            if (primed_ && !outs[c]->push(frameOut_, kFrame)) overflows_ += kFrame;
+            // The first value is taken as it is, so that a NaN reaches the test below.
+            p = c == 0 ? pc : std::max(p, pc);
         }
         // A NaN let into the running average would stay there for good, so such a frame leaves
         // both readings alone. From 0, frames with probability 1 give 0.2, 0.36, then 0.488.
@@ -199,33 +239,39 @@
         return;
     }
     const bool stereo = channelMode_ == 2 && channels >= 2;
-    for (std::size_t i = 0; i < frames; ++i) scratchLeft_[i] = input[i * channels] * kScale;
-    // A push that does not fit is refused whole, so the entire block counts as lost for this
-    // channel.
-    if (!inLeft_.push(scratchLeft_.data(), frames)) overflows_ += frames;
+    // The denoised channels are read in full before anything is written, because input and output
+    // may be the same buffer.
+    loadChannel(input, channels, scratchLeft_.data(), frames);
     if (stereo) {
-        for (std::size_t i = 0; i < frames; ++i) scratchRight_[i] = input[i * channels + 1] * kScale;
-        if (!inRight_.push(scratchRight_.data(), frames)) overflows_ += frames;
-    }
-
-    // Runs before the pops so that frames completed by this block can already serve it.
-    produceFrames();
-
-    for (std::size_t i = 0; i < frames; ++i) {
-        float* frame = output + i * channels;
-        const float* in = input + i * channels;
-        float s = 0.0f;
-        if (!outLeft_.pop1(&s)) ++underruns_;
-        frame[0] = std::clamp(s / kScale, -1.0f, 1.0f);
-        if (channels >= 2) {
-            if (stereo) {
-                s = 0.0f;
-                if (!outRight_.pop1(&s)) ++underruns_;
-                frame[1] = std::clamp(s / kScale, -1.0f, 1.0f);
-            } else {
-                frame[1] = in[1];
-            }
-        }
-        for (unsigned c = 2; c < channels; ++c) frame[c] = in[c];
-    }
-}
+        loadChannel(input + 1, channels, scratchRight_.data(), frames);
+    } else if (channelMode_ == 2) {
+        // A mono block on a stereo configuration: the right side runs on silence and its result is
+        // dropped below, so its rings move on with the left ones.
+        std::fill(scratchRight_.data(), scratchRight_.data() + frames, 0.0f);
+    }
+
+    Ring* const ins[2] = {&inLeft_, &inRight_};
+    Ring* const outs[2] = {&outLeft_, &outRight_};
+    float* const scratch[2] = {scratchLeft_.data(), scratchRight_.data()};
+    // Each slice is replaced in the scratch by the samples taken back for it. A block of 3000
+    // becomes six slices of 480 and one of 120.
+    for (std::size_t start = 0; start < frames; start += kFrame) {
+        const std::size_t n = std::min(kFrame, frames - start);
+        for (int c = 0; c < channelMode_; ++c) {
+            // A push that does not fit is refused whole, so the entire slice would count as lost.
+            if (!ins[c]->push(scratch[c] + start, n)) overflows_ += n;
+        }
+        // Runs before the pops so that a frame completed by this slice can already serve it.
+        produceFrames();
+        for (int c = 0; c < channelMode_; ++c) {
+            underruns_ += popOrSilence(*outs[c], scratch[c] + start, n);
+        }
+    }
+
+    storeChannel(scratchLeft_.data(), output, channels, frames);
+    if (stereo) storeChannel(scratchRight_.data(), output + 1, channels, frames);
+    // Channels that are not denoised pass unchanged.
+    for (unsigned c = stereo ? 2 : 1; c < channels; ++c) {
+        copyChannel(input + c, output + c, channels, frames);
+    }
+}
